The undo and redo tests judge a step mostly by the project file bytes. The file does not store the stable ids of blocks and connections, yet the canvas selection is held by those ids. An undo that brought back identical bytes under fresh ids would pass the per-command check, the step-by-step walk and the refused-command check. Please make these three checks also require the same block ids and the same connections, ids included. Also cover looking up a placed block and a drawn connection by id while their steps are undone, redone and renumbered by a deletion.

The per-command test takes `saveProject(c)` before and after each command, and compares the same call after undo, after redo and after a second undo. The walk over all cases in sequence does this with a vector of byte images, and the refused-command test does it with one image called `bytes`. So in all three places "the chart came back" means "the chart saves to the same file".

That is a strong check for everything the project file contains, but the file has no field for the stable ids. `GELE::id` and `TConnect::id` are given by the chart and are stable while the block or connection exists. The project format stores positions, records, names, points and list indices, and refers to blocks by index. A byte comparison therefore cannot notice an id that changes.

The ids are not an internal detail. `CanvasState` keeps its selected blocks, its current block and its selected connection as ids and resolves them through `blockIndexOf` and `connectionIndexOf`. If undo returned a block under a fresh id, the canvas would silently lose the selection although the document looked right. Consecutive moves are also recognised by the ids of the moved blocks.

Take the case labelled "delete a block", which applies `cmd::Delete{{1}}`. Suppose undo rebuilt block 1 from its saved fields and gave it a new id, so that an id list of 1, 2, 3, 4 came back as 1, 9, 3, 4. Under the present lines, `EXPECT_EQ(saveProject(c), before)` compares two equal byte vectors and passes. With the ids recorded as well, the lists differ at their second element and the case fails, as it should.

I want one notion of state that all three checks share, so I introduce a small `Snapshot` with the file bytes, the block ids in list order and the connections. The bytes stay in it because they still cover the notes, the records, the script text and the enabled flags. The two other members supply what the bytes leave out, so no existing check becomes weaker.

For connections I keep the whole `TConnect` instead of only its id. The struct already has a defaulted equality that covers points, source, exit, target and id, so a copy of `c.connections()` is enough. It also ties each id to its own route and ends. A list of ids alone would not show that two connections had exchanged their ids' places relative to their contents.

For blocks I record only the ids. `GELE` declares no equality operator, and its other fields that matter here already reach the file. Comparing the shared pointers in `contents()` would be stricter, but it would tie the test to how undo shares block objects between versions. The promise to pin down is that the id is stable, not that the same object comes back.

The comparison goes into a helper, `expectState`, which checks the three members separately. A single equality on the whole snapshot would be shorter, but its failure would not say whether the bytes, the block ids or the connections differ. Because the expectations then sit inside the helper, the reported line is the helper's own. I therefore pass a short label such as "undone" or "undone again" and set it as a `SCOPED_TRACE`. In the loops the step number, or the command's variant index, becomes a trace too, so that information is not lost.

One comparison must stay on the bytes alone: the assertion that the command changed the file. If I compared whole snapshots there, a command that only altered an id would satisfy it, and the check would be looser than it is now. So it becomes `ASSERT_NE(after.bytes, before.bytes)`, which has exactly the present meaning.

The expectations should hold for the program as it stands. Each undo step is kept as a `before` and an `after` of the whole `ChartContents`, which includes the ids, so going back or forward restores them with everything else. In the step-by-step walk, the state after one command is also the state before the next, so one vector of snapshots serves both directions. A refused command is documented to leave the chart unchanged, and that covers the ids as well.

Snapshots show that a state is restored, but they do not exercise the lookups. I therefore want a separate test that places a block of kind 53 and connects exit 0 of block 3 to it, then keeps both ids. After one undo the connection's id must resolve to -1 while the block's id still resolves to `placed`. After a second undo the block's id must resolve to -1 too. Two redos must bring the block back first and then the connection, each at its old index and under its old id.

The same test then deletes block 1, which lies before the placed block in the list. The placed block's id must now resolve to `placed - 1`. The source of the connection moves from block 3 to block 2, so I find the connection with `connectFrom(2, 0)` and expect the recorded id and the target `placed - 1`. I do not assert the connection's exact index there, since its id, source exit and target say enough. Undoing the deletion must restore the snapshot and both original indices.

I leave two related questions out. Whether the chart ever hands out an id again after its step has been forgotten is not something the header states, so I do not pin it. The test on merged moves also keeps its byte comparisons, because its subject is how many steps there are and where the blocks end up. Moves are already among the cases of the per-command test, so their ids are checked there.

The comment at the top of the file describes undo and redo purely in terms of file bytes, which would be incomplete, so it has to mention the stable ids. The test names can stay as they are. No new include is needed, because `chart.h` already brings in the integer and vector headers as well as the chart types. Nothing outside the tests changes, so the cost is a slightly larger comparison per step on a very small chart.

@@ -1,6 +1,7 @@
 // Undo and redo: every command undone gives back the project file bytes
-// exactly, redone gives the edited bytes again; moves of one selection
-// merge into one step.
+// exactly, redone gives the edited bytes again, and both bring back the
+// stable ids, which the file does not hold; moves of one selection merge
+// into one step.
 #include <gtest/gtest.h>
 
 #include "designer/chart/canvas_state.h"
@@ -31,6 +32,30 @@
   c.setRecord(play, r);
   c.setNote(digit, platform::utf8ToGbk("菜单"));
   c.setEnabled(script, false);
+}
+
+// What a step must bring back: the file bytes, and what the file leaves out,
+// the stable ids of the blocks and connections in list order.
+struct Snapshot {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> blockIds;
+  std::vector<TConnect> connects;  // compared whole, ids included
+};
+
+Snapshot snapshot(const Chart& c) {
+  Snapshot s{saveProject(c), {}, c.connections()};
+  for (int i = 0; i < c.blockCount(); ++i)
+    s.blockIds.push_back(c.block(i).id);
+  return s;
+}
+
+// `when` names the moment in the failure message.
+void expectState(const Chart& c, const Snapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot got = snapshot(c);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.blockIds, want.blockIds);
+  EXPECT_EQ(got.connects, want.connects);
 }
 
 struct Case {
@@ -64,17 +89,17 @@
     SCOPED_TRACE(k.what);
     Chart c;
     build(c);
-    const std::vector<uint8_t> before = saveProject(c);
+    const Snapshot before = snapshot(c);
     const Applied a = c.apply(k.command);
     ASSERT_TRUE(a.ok);
-    const std::vector<uint8_t> after = saveProject(c);
-    ASSERT_NE(after, before);  // the command changed the file
+    const Snapshot after = snapshot(c);
+    ASSERT_NE(after.bytes, before.bytes);  // the command changed the file
     ASSERT_TRUE(c.undo());
-    EXPECT_EQ(saveProject(c), before);
+    expectState(c, before, "undone");
     ASSERT_TRUE(c.redo());
-    EXPECT_EQ(saveProject(c), after);
+    expectState(c, after, "redone");
     ASSERT_TRUE(c.undo());
-    EXPECT_EQ(saveProject(c), before);
+    expectState(c, before, "undone again");
     EXPECT_FALSE(c.redo() && c.redo());  // one step only
   }
 
@@ -84,21 +109,60 @@
   build(c);
   while (c.canUndo())
     c.undo();
-  std::vector<std::vector<uint8_t>> states{saveProject(c)};
+  std::vector<Snapshot> states{snapshot(c)};
   while (c.redo())
-    states.push_back(saveProject(c));
+    states.push_back(snapshot(c));
   for (const Case& k : cases)
-    if (c.apply(k.command).ok) states.push_back(saveProject(c));
+    if (c.apply(k.command).ok) states.push_back(snapshot(c));
   for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(c.undo()) << i;
-    EXPECT_EQ(saveProject(c), states[i - 1]) << i;
+    expectState(c, states[i - 1], "undone");
   }
   EXPECT_FALSE(c.canUndo());
   for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(c.redo()) << i;
-    EXPECT_EQ(saveProject(c), states[i]) << i;
+    expectState(c, states[i], "redone");
   }
   EXPECT_FALSE(c.canRedo());
+}
+
+// The lookups by stable id follow the steps: what a step made is gone while
+// the step is undone, and comes back under the id it had.
+TEST(ChartUndo, StableIdsComeAndGoWithTheirStep) {
+  Chart c;
+  build(c);
+  const int placed = c.addBlock(53, 600, 600);
+  ASSERT_GE(placed, 0);
+  const uint32_t blockId = c.block(placed).id;
+  const int drawn = c.connect(3, 0, placed, {});
+  ASSERT_GE(drawn, 0);
+  const uint32_t lineId = c.connection(drawn).id;
+
+  ASSERT_TRUE(c.undo());  // the connection
+  EXPECT_EQ(c.connectionIndexOf(lineId), -1);
+  EXPECT_EQ(c.blockIndexOf(blockId), placed);
+  ASSERT_TRUE(c.undo());  // the block
+  EXPECT_EQ(c.blockIndexOf(blockId), -1);
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.blockIndexOf(blockId), placed);
+  EXPECT_EQ(c.connectionIndexOf(lineId), -1);
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.connectionIndexOf(lineId), drawn);
+
+  // A deletion earlier in the list renumbers the block; the ids stay.
+  const Snapshot before = snapshot(c);
+  c.deleteBlocks({1});
+  EXPECT_EQ(c.blockIndexOf(blockId), placed - 1);
+  const int line = c.connectFrom(2, 0);  // block 3 is number 2 now
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(c.connection(line).id, lineId);
+  EXPECT_EQ(c.connection(line).target, placed - 1);
+  ASSERT_TRUE(c.undo());
+  expectState(c, before, "deletion undone");
+  EXPECT_EQ(c.blockIndexOf(blockId), placed);
+  EXPECT_EQ(c.connectionIndexOf(lineId), drawn);
 }
 
 TEST(ChartUndo, RefusedCommandsLeaveNoStep) {
@@ -108,7 +172,7 @@
     c.undo();
   while (c.canRedo())
     c.redo();
-  const auto bytes = saveProject(c);
+  const Snapshot before = snapshot(c);
   const Command refused[] = {
       cmd::PlaceBlock{6, 0, 0},  // a second start block
       cmd::PlaceBlock{54, 0, 0},
@@ -138,7 +202,8 @@
   }();
   for (const Command& k : refused) {
     EXPECT_FALSE(c.apply(k).ok) << k.index();
-    EXPECT_EQ(saveProject(c), bytes) << k.index();
+    SCOPED_TRACE(k.index());
+    expectState(c, before, "refused");
   }
   int n = 0;
   while (c.undo())
